The no-readings warning test is hard to read at face value. The table's time columns are named as if they hold moments, yet they hold seconds before now, and the rows mix those numbers with bare true and false. In the label scenario each clock move is relative to the previous one, so a reader has to add up the moves to learn how old the recording or the silence is at each check. Make these inputs state their meaning directly, so that a wrong or missing case is easy to spot. The cases, the moments tested and the checks stay as they are.

The test covers two things: a table of inputs for NoReadingsDue, and a scenario that drives a NoReadingsWarning with a FakeClock and watches the label. Both depend on elapsed time around a limit of 2 seconds, so the times are what a reader has to understand first. At present neither part states them plainly. The checks themselves look right to me, and the difficulty lies only in how the inputs are written.

In the table, the columns recordingSince and lastReading sound like points in time, but the comments beside them say "seconds before now". The name recordingSince is also that of a NoReadingsDue parameter, which does take a point in time. The same word therefore means an age in the table and a moment in the function, and the subtraction that converts one into the other sits inside the QCOMPARE arguments. I want the columns to be named for the ages they hold, recordingAge and silence, and the two moments to be computed under their own names before the call.

The rows have a related problem. A row such as "silent 2.1 s" reads true, 10.0, 2.1, true, and the two booleans mean entirely different things: the first says a recording runs, the last says the warning is expected. Swapping them would still compile. Local constants with the names recording, idle, warns and quiet let the same row read as recording, 10.0, 2.1, warns. The values streamed into the table remain plain bool, so the column types do not change.

I considered an enum for those two columns, but NoReadingsDue takes a bool and returns a bool, so due() would need conversions in both directions. Depending on the Qt version, a custom column type may also need a metatype declaration. That is too much machinery for seven rows. I also considered std::chrono durations for the ages, but the clock and the function both work in double seconds, and the conversions would hide the numbers again.

The scenario has the larger problem. The step lambda advances the clock by an increment and then calls Update. After the phase becomes Recording, the moves are 0.25, 1.5, 0.75 and 0.25. To see why the label shows after the third of them, a reader has to know that the first move only lets the warning notice the recording, and then add 1.5 and 0.75 to get an age of 2.25 seconds. None of the calls mentions 2.25, although that is the number which exceeds the limit.

I would replace the increments with times counted from a named start. A variable start holds the moment from which the times count, and updateAt moves the clock to that many seconds after it before calling Update. When the recording begins, the clock advances by the same 0.25 seconds, start is taken there, and the calls become 0.0, 1.5, 2.25 and 2.5. When a reading comes back, start and last become the same moment, and the following calls are 0.0, 2.0 and 2.25. Each call then gives directly the age that decides whether the label shows.

The clock has to pass through exactly the same moments as before, because one check sits right on the limit. FakeClock starts at 1000 seconds. Under the present increments the updates of the first recording fall at 1005.25, 1006.75, 1007.5 and 1007.75. With start at 1005.25, the offsets 0.0, 1.5, 2.25 and 2.5 give those same four values. The reading then returns at 1007.75, and the offsets 2.0 and 2.25 give 1009.75 and 1010, as the steps of 2.0 and 0.25 do now.

Rounding deserves a thought, since updateAt computes start plus seconds minus the current time instead of passing a literal to advance. All the offsets in the scenario are multiples of a quarter, and so are the clock values, so a double represents each of them exactly. The silence of exactly 2 seconds therefore remains exactly 2, and the label has to stay hidden there. An offset of 0.0 advances the clock by nothing and still calls Update, which is what the direct w.Update() call does now when the reading comes back.

The table gives the same arguments too. For "silent 2.1 s" with now at 5000, the recording starts at 4990 and the last reading arrives at 5000 minus 2.1, whether the subtraction is written inside the call or just before it. The expected result is true in both forms. The "silent exactly 2 s" row still passes 4998 as the last reading and still expects false.

What the test pins down must not weaken. The label stays hidden without a recording and at an age of 1.5 seconds, shows at 2.25, and is placed once per showing. It hides at once when a reading returns, stays hidden at exactly 2 seconds of silence, returns at 2.25, and goes when the phase becomes Idle, where shown() is false as well. Each of these checks keeps its place in the sequence. Nothing outside the test has to change, since it already uses everything it needs from FakeClock and the warning.

@@ -22,26 +22,30 @@
 void NoReadingsWarningTest::due_data()
 {
     QTest::addColumn<bool>("recording");
-    QTest::addColumn<double>("recordingSince");  // seconds before now
-    QTest::addColumn<double>("lastReading");     // seconds before now
+    QTest::addColumn<double>("recordingAge");  // seconds since the recording started
+    QTest::addColumn<double>("silence");       // seconds since the last reading arrived
     QTest::addColumn<bool>("due");
-    QTest::newRow("readings flowing") << true << 10.0 << 0.02 << false;
-    QTest::newRow("silent 2.1 s") << true << 10.0 << 2.1 << true;
-    QTest::newRow("silent exactly 2 s") << true << 10.0 << 2.0 << false;
-    QTest::newRow("silent line, recording 1 s old") << true << 1.0 << 60.0 << false;
-    QTest::newRow("silent line, recording 2.5 s old") << true << 2.5 << 60.0 << true;
-    QTest::newRow("never a reading") << true << 3.0 << 1.0e18 << true;
-    QTest::newRow("not recording") << false << 10.0 << 30.0 << false;
+    const bool recording = true, idle = false;  // words for the first column
+    const bool warns = true, quiet = false;     // words for the last column
+    QTest::newRow("readings flowing") << recording << 10.0 << 0.02 << quiet;
+    QTest::newRow("silent 2.1 s") << recording << 10.0 << 2.1 << warns;
+    QTest::newRow("silent exactly 2 s") << recording << 10.0 << 2.0 << quiet;
+    QTest::newRow("silent line, recording 1 s old") << recording << 1.0 << 60.0 << quiet;
+    QTest::newRow("silent line, recording 2.5 s old") << recording << 2.5 << 60.0 << warns;
+    QTest::newRow("never a reading") << recording << 3.0 << 1.0e18 << warns;
+    QTest::newRow("not recording") << idle << 10.0 << 30.0 << quiet;
 }
 
 void NoReadingsWarningTest::due()
 {
     QFETCH(bool, recording);
-    QFETCH(double, recordingSince);
-    QFETCH(double, lastReading);
+    QFETCH(double, recordingAge);
+    QFETCH(double, silence);
     QFETCH(bool, due);
     const double now = 5000.0;
-    QCOMPARE(NoReadingsDue(recording, now, now - recordingSince, now - lastReading, NoReadingsWarning::kLimit), due);
+    const double recordingSince = now - recordingAge;
+    const double lastReadingAt = now - silence;
+    QCOMPARE(NoReadingsDue(recording, now, recordingSince, lastReadingAt, NoReadingsWarning::kLimit), due);
 }
 
 void NoReadingsWarningTest::showsWhileRecordingHasNoReadings()
@@ -54,35 +58,41 @@
     double last = clock.monotonic() - 100;  // the line has been silent for long
     int placed = 0;
     NoReadingsWarning w(s, clock, [&] { return last; }, &label, [&] { ++placed; });
-    auto step = [&](double seconds) {
-        clock.advance(seconds);
+    double start = clock.monotonic();  // the moment the times below count from
+    // Moves the clock to `seconds` after `start` and updates the warning there.
+    auto updateAt = [&](double seconds) {
+        clock.advance(start + seconds - clock.monotonic());
         w.Update();
     };
-    step(5.0);
+    updateAt(5.0);
     QVERIFY(label.isHidden());  // no recording: nothing to warn of
 
+    // A recording starts; the times count from the first update that sees it.
     s.Phase = RecordPhase::Recording;
-    step(0.25);
-    step(1.5);
+    clock.advance(0.25);
+    start = clock.monotonic();
+    updateAt(0.0);
+    updateAt(1.5);
     QVERIFY(label.isHidden());  // the recording is 1.5 s old
-    step(0.75);
+    updateAt(2.25);
     QVERIFY(!label.isHidden());
     QCOMPARE(placed, 1);
-    step(0.25);
+    updateAt(2.5);
     QCOMPARE(placed, 1);  // placed once per showing
 
     // Readings come back: the warning goes at once; they stop again: it comes back.
-    last = clock.monotonic();
-    w.Update();
+    start = clock.monotonic();
+    last = start;
+    updateAt(0.0);
     QVERIFY(label.isHidden());
-    step(2.0);
+    updateAt(2.0);
     QVERIFY(label.isHidden());
-    step(0.25);
+    updateAt(2.25);
     QVERIFY(!label.isHidden());
 
     // The recording ends.
     s.Phase = RecordPhase::Idle;
-    step(0.25);
+    updateAt(2.5);
     QVERIFY(label.isHidden());
     QVERIFY(!w.shown());
 }
